In the Layout Wizard dialog, the Mainline, Station and Bridge drop-downs do not line up. Each one starts where its own label ends, so their left edges and widths differ, and the form looks ragged and is harder to scan. All three should share one left edge and one width, with the row spacing unchanged. It is fine if the dialog becomes slightly wider.

AddRow creates a separate horizontal wxBoxSizer for every row. It puts the label in with proportion 0 and an 8 pixel right border, and the wxChoice with proportion 1. Each of these sizers is then added to the column on its own, so no row knows how wide the labels in the other rows are. The choice therefore begins right after its own label and takes whatever width remains. The labels "Mainline:", "Station:" and "Bridge:" have different widths in an ordinary proportional font, so the three choices start at different positions and only their right edges agree.

Assume the labels measure 60, 50 and 45 pixels and the dialog's client area is 300 pixels wide. With the present lines, the left edges of the choices fall at 12 + 60 + 8 = 80, then at 70 and 65. Their right edges are all at 288, so their widths are 208, 218 and 223. When the rows share a label column, that column is 60 pixels wide for all of them. Every choice then starts at 80 and is 208 pixels wide.

The cause is that the rows are measured separately, so I put them into one two-column wxFlexGridSizer, which comes from the wx/sizer.h header that the box sizers already need. The constructor creates the grid and AddRow fills two cells per call. I could instead measure the labels and give each one the widest minimum size, but that repeats by hand what the grid does and has to run after all the labels exist. A fixed label width would be wrong as soon as the font or a label text changes.

The spacing needs some care. Today each row has a 12 pixel bottom border, a 12 pixel border on either side and 8 pixels between label and choice. A vertical gap of 12 and a horizontal gap of 8 in the grid, together with the same left, right and bottom border around the whole grid, give the same distances. The second column has to be growable, because the summary text above can be wider than the rows and the choices should still reach the right margin as they do now. The minimum width becomes the widest label plus the widest choice, even when these belong to different rows, so the dialog can become a little wider if nothing else already determines its width. SetSizerAndFit probably still runs after all the rows are in place, and then it picks this up by itself.

The choices remain children of the dialog and keep their names, item order and preselected first item, so looking them up by name and reading their selection work as before. A test should find "mainline", "station" and "bridge" while the dialog is open. It should check that all three have the same x position and the same width, and that their y positions increase in that order. It should compare the controls with each other and not with fixed pixel values, since those depend on the platform's font.

@@ -34,9 +34,15 @@
         column->Add(title, 0, wxALL, 12);
         column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(summary)), 0, wxLEFT | wxRIGHT, 12);
         column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 12);
-        mainline_ = AddRow(column, "Mainline:", {"Single-track loop", "Double-track loop"}, "mainline");
-        station_ = AddRow(column, "Station:", {"None", "Main + 1 siding"}, "station");
-        bridge_ = AddRow(column, "Bridge:", {"None", "Auto (spans sized to fit)"}, "bridge");
+        // The rows share one grid, so the widest label sets where all the choices begin. The second
+        // column takes the spare width, which keeps the choices reaching the right margin when the
+        // summary is wider than the rows.
+        auto* rows = new wxFlexGridSizer(2, 12, 8);
+        rows->AddGrowableCol(1);
+        mainline_ = AddRow(rows, "Mainline:", {"Single-track loop", "Double-track loop"}, "mainline");
+        station_ = AddRow(rows, "Station:", {"None", "Main + 1 siding"}, "station");
+        bridge_ = AddRow(rows, "Bridge:", {"None", "Auto (spans sized to fit)"}, "bridge");
+        column->Add(rows, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 12);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(new wxButton(this, wxID_OK, "Generate"), 0, wxRIGHT, 6);
@@ -63,17 +69,19 @@
 private:
     // The name becomes the window name of the choice, separate from the visible label, so changing
     // a label does not break a lookup by name.
-    wxChoice* AddRow(wxSizer* column, const char* label, std::initializer_list<const char*> items, const char* name) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    // Each call fills two cells, the label and then the choice, so the grid must have exactly two
+    // columns; the spacing between rows and cells comes from the grid's gaps.
+    wxChoice* AddRow(wxFlexGridSizer* rows, const char* label, std::initializer_list<const char*> items,
+                     const char* name) {
+        rows->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         wxArrayString texts;
         for (const char* item : items) texts.Add(item);
         auto* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, texts, 0, wxDefaultValidator, name);
         // Without a preselected item GetSelection would return wxNOT_FOUND, which is -1 and
         // matches no option value.
         choice->SetSelection(0);
-        row->Add(choice, 1);
-        column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        // Fills its cell, so that all the choices are as wide as the column.
+        rows->Add(choice, 0, wxEXPAND);
         return choice;
     }
 
